With --write-config, the options --style, --trail and --equal-aspect are accepted but have no effect. A user who runs `--write-config OUT.ovx --style classic --trail ahead --equal-aspect TABLE` gets no error, yet the parsed options hold no style, no trail mode and no equal aspect. A misspelt value such as `--trail sideways` passes in silence too. These three options should reach the parsed options in this mode as they do for a view, and a bad value should be refused with the same message. Command lines that are refused today should keep their present error texts.

The mode table and the code that reads the values disagree. In kOptionModes the rows for style, trail and equalAspect carry `kViews | kConfig`, so these options are declared valid with --write-config and the refusal by mode lets them through. That declaration makes sense, because a configuration file has optional lines for exactly these choices: ConfigurationFields has style, trailMode and equalAspect. Nothing on the --write-config path reads them, however.

The cause is the order inside CheckArguments. When a configuration is to be written, it returns WriteConfigArguments straight after the panel choices. CheckLook, which reads --style, and ReadViewValues, which reads --trail, are called only after that return, and so is TakeSwitchesAndFiles at the end. WriteConfigArguments itself finishes by storing the table's path in options.config and returning an empty text, so the three options are neither stored nor checked.

Take `--write-config o.ovx --style classic --trail ahead --equal-aspect t.csv`. Today it is accepted with an empty error text, options.style and options.trail are both unset, and options.equalAspect is false. With the change the same arguments give ViewStyle::Classic, TrailMode::Ahead and true. For someone who wants a table saved in the classic look, that is the difference between the look asked for and whatever the document would get by default.

The second example is a typing mistake: `--write-config o.ovx --trail sideways t.csv`. At present it is accepted, because nobody looks at the word. With the change it is refused with "--trail wants ahead, behind or both, not 'sideways'", the text the views already give. The silent acceptance is arguably the worse half of the fault, since the user has no sign that the option was lost.

One other way out is to take kConfig away from the three rows, so that --write-config refuses the options. That would be consistent, but it removes something the table promises, and it would break command lines that are accepted today. The configuration format has places for these values, so reading them is the better repair.

Another way is to move the --write-config return below CheckLook and ReadViewValues. That does not work as it stands, because --equal-aspect is read only in TakeSwitchesAndFiles, which comes after both. With a bad --style and two tables it would also tell the style first, where today the two tables are told. The chain would have to be taken apart to avoid this, for the sake of three values.

A third possibility is to read all three options once, before the --write-config return, for every mode. It is short, but it changes which fault is reported first for a view. A bad --trail would then be told before a bad --size, for example. The comment on CheckArguments says the order is fixed so that a command line with several faults is told the same one, and I want to keep that promise.

So I give --style and --trail a small reader each, ReadStyle and ReadTrailMode, holding the loops that exist now. CheckLook calls ReadStyle at the point where its own loop stands, and ReadViewValues calls ReadTrailMode between --ticks and --trail-length, where the trail loop stands. For the views the values, the messages and the order of the checks are therefore unchanged. There is also only one wording of each message, so the two paths cannot drift apart.

For the written configuration, ReadSavedLook combines the two readers with the --equal-aspect switch. The switch is a single isSet test, so I do not make a separate function of it. It takes no value and cannot fail, so its position among the other two does not matter. When both --style and --trail are bad, the style is told first, which is also the order in which the views read them.

I call ReadSavedLook at the very end of WriteConfigArguments, after the checks on the files and on --run-names. The views check their files last, so calling it first would look more uniform. It would, however, change the text for a command line that has both a bad --style and --run-names, which is refused today over --run-names. At the end, a command line refused today keeps its message, and only lines that were wrongly accepted get a new one.

Repeated options behave as they do for the views. Each value is checked in turn and the last good one stands, so `--style classic --style publication` gives publication. `--style foo --style classic` is refused because of foo. When none of the three options is given, style and trail stay unset and equalAspect stays false, so a plain `--write-config o.ovx t.csv` yields the same options as before.

Two comments need mending. The one on the outputs check says a configuration is written "with nothing of the view", and the one on RefusedInMode says that the modes which only write a file take none of the view's options. Neither holds once --write-config honours a style and a trail mode. I also add a remark at the kOptionModes rows, naming who reads these options for a configuration, because a row there without a matching reader is exactly how this fault arose.

What remains to be checked is the code that writes the configuration. It probably passes these options through ApplyViewChoices, which takes a ViewRequest, and CommandOptions is one. In that case the style, the trail mode and equal aspect count as the user's own choices and should end up in the file. If it builds the configuration some other way, it would need its own correction, but it cannot do anything useful until the parser hands the values over.

A test should parse the first example and expect the WriteConfig mode with all three values set, then parse a plain --write-config line and expect them unset. It should also expect the errors for `--style foo` and `--trail sideways` in this mode, with the same texts that --render gives. One more case is worth pinning: two tables together with a bad --style must still be refused for the two tables, which shows that the older messages keep their precedence.

@@ -263,16 +263,24 @@
     return box;
 }
 
+/// Reads --style into `options.style`, for a view and for a written
+/// configuration alike; an error text, empty when it is good.
+std::string ReadStyle(const QCommandLineParser& parser, const OptionTable& table, CommandOptions& options) {
+    // The assignment happens inside the test, so an unknown name leaves the style empty as the
+    // error is returned.
+    for (const QString& value : parser.values(table.style))
+        if (!(options.style = ViewStyleNamed(value.toStdString())))
+            return Format("--style wants classic or publication, not '%s'", value.toUtf8().constData());
+    return {};
+}
+
 /// Reads the look's options into `options.style` and `options.look`; an
 /// error text, empty when they are good. The publication options need the
 /// publication look.
 std::string CheckLook(const QCommandLineParser& parser, const OptionTable& table, CommandOptions& options) {
     // Each option's values are read in the order given, so the last good one stands. The first bad
-    // one stops everything with its message. For --style the assignment happens inside the test,
-    // so an unknown name leaves the style empty as the error is returned.
-    for (const QString& value : parser.values(table.style))
-        if (!(options.style = ViewStyleNamed(value.toStdString())))
-            return Format("--style wants classic or publication, not '%s'", value.toUtf8().constData());
+    // one stops everything with its message.
+    if (std::string problem = ReadStyle(parser, table, options); !problem.empty()) return problem;
     // The width must lie in (0, 50]: "0" and "60" fail and "1.5" is taken.
     for (const QString& value : parser.values(table.lineWidth)) {
         const std::optional<double> width = ParseReal(value.toStdString());
@@ -462,6 +470,9 @@
     {&OptionTable::discSize, kViews},
     {&OptionTable::noSettings, kViewer},
     {&OptionTable::speed, kViews},
+    // A written configuration keeps these four. --write-config returns before the views' readers
+    // run, so each needs a reader on its path too: CheckFigure reads --bodies for every mode, and
+    // ReadSavedLook the other three.
     {&OptionTable::bodies, kViews | kConfig},
     {&OptionTable::style, kViews | kConfig},
     {&OptionTable::trail, kViews | kConfig},
@@ -491,8 +502,9 @@
 
 /// The one refusal of an option given in a mode it does not go with:
 /// "--X does not go with MODE", and what it goes with unless that is every
-/// view (the modes that only write a file take none of the view's
-/// options). Empty when every option given goes with `mode`.
+/// view (of the options that go with every view, --export-series takes
+/// none, and --write-config only those a configuration keeps). Empty when
+/// every option given goes with `mode`.
 std::string RefusedInMode(const QCommandLineParser& parser, const OptionTable& table, unsigned mode) {
     for (const OptionModes& limit : kOptionModes) {
         const QCommandLineOption& option = table.*limit.option;
@@ -579,7 +591,7 @@
 }
 
 /// At most one picture, frame folder or video, and a configuration written
-/// alone and with nothing of the view.
+/// with no other output beside it.
 std::string CheckOutputsGiven(const Outputs& out) {
     // Two picture outputs without a video get the narrower message. With a video among them, the
     // next line names all three: "--render a.png --video v.mp4" is told "only one of --render,
@@ -668,7 +680,29 @@
     return {};
 }
 
-/// --write-config: the configuration of one data table.
+/// Reads --trail into `options.trail`, for a view and for a written
+/// configuration alike; an error text, empty when it is good.
+std::string ReadTrailMode(const QCommandLineParser& parser, const OptionTable& table,
+                          CommandOptions& options) {
+    // As with --style, an unknown name leaves the trail mode empty as the error is returned.
+    for (const std::string& value : Values(parser, table.trail))
+        if (!(options.trail = TrailModeNamed(value)))
+            return Format("--trail wants ahead, behind or both, not '%s'", value.c_str());
+    return {};
+}
+
+/// The look a written configuration keeps: --style, --equal-aspect and
+/// --trail. Those not given stay unset, so that the document's defaults
+/// hold. The other options of the look are refused with --write-config.
+std::string ReadSavedLook(const QCommandLineParser& parser, const OptionTable& table,
+                          CommandOptions& options) {
+    if (std::string problem = ReadStyle(parser, table, options); !problem.empty()) return problem;
+    options.equalAspect = parser.isSet(table.equalAspect);
+    return ReadTrailMode(parser, table, options);
+}
+
+/// --write-config: the configuration of one data table, and the look it
+/// keeps.
 std::string WriteConfigArguments(const QCommandLineParser& parser, const OptionTable& table,
                                  const Outputs& out, CommandOptions& options, CommandMode& mode) {
     mode = CommandMode::WriteConfig;
@@ -682,7 +716,8 @@
     // --run-names is not in kOptionModes, so it is refused here.
     if (parser.isSet(table.runNames)) return "--run-names goes with several files, not with --write-config";
     options.config = tables.front().toStdString();
-    return {};
+    // The look is read last, so that a fault in the files or --run-names is told before one in it.
+    return ReadSavedLook(parser, table, options);
 }
 
 /// The mode of a view shown or played, its output and the output's form.
@@ -764,9 +799,7 @@
         // ticksGiven is set only when --ticks appears on the command line.
         options.ticksGiven = options.ticks;
     }
-    for (const std::string& value : Values(parser, table.trail))
-        if (!(options.trail = TrailModeNamed(value)))
-            return Format("--trail wants ahead, behind or both, not '%s'", value.c_str());
+    if (std::string problem = ReadTrailMode(parser, table, options); !problem.empty()) return problem;
     for (const std::string& value : Values(parser, table.trailLength)) {
         int rows = 0;
         // 0 is a valid trail length; only negative numbers fail.
@@ -829,6 +862,8 @@
     // --export-series returns before the panel, look and view values are read.
     if (!out.series.empty()) return ExportSeriesArguments(parser, table, out, options, mode);
     if (fails(ReadPanelChoices(parser, table, options))) return problem;
+    // --write-config returns before the views' readers below, and reads the style, the trail mode
+    // and equal aspect itself.
     if (!out.configs.empty()) return WriteConfigArguments(parser, table, out, options, mode);
     if (fails(ChooseViewMode(out, options, mode)) || fails(ReadOutputValues(parser, table, options, mode)) ||
         fails(CheckLook(parser, table, options)) || fails(ReadViewValues(parser, table, options)))
